The window tests start the launcher over an empty home folder only. None of them looks at what a player meets on most days: a start over an installation that is already there, complete or cut short by the close button. A regression there would go unnoticed. Cover later starts over the same folder: after a close during the download, with the release unchanged, offline with a newer release published, and online with that release, including its changed, new and dropped files. Today's checks should stay, and every ending by confirm or close should be checked equally strictly.

Each window test gives its `Launcher` a fresh `TempDir`, so the installation folder is empty when the program starts. That is the rarest situation in real use. A launcher is started again and again over a folder it filled earlier, and sometimes over one it left half filled. I want the tests to reach those starts as well.

The first obstacle is in the constructor of `Launcher`. It copies the executable to `app_ + name_` with `fs::copy_file` and no options, and it does the same for `libzephane.so.0` and for the images. The two-argument form throws `fs::filesystem_error` when the target exists. As `name_` is built from `getpid()`, two launchers made in one test over one `TempDir` have the same target.

Take a test process with pid 4242. The first `Launcher` copies the program to `app/ZpWindowTest4242`. A second one over the same folder computes the same path and, under the present lines, its constructor throws at the first copy. With `fs::copy_options::overwrite_existing` the copy replaces the file, and the constructor goes on to write its configuration and environment as before. For a fresh folder the option makes no difference, because there is nothing to overwrite.

Calling `start()` twice on one object looks simpler, but I reject it. `WindowedProcess` remembers the window id it found and keeps it private, so a second process would be looked for under the first one's window. A new object per start has no such leftover, and it can also be given another content address or another environment, which the offline start needs.

Sharing a folder does bring one condition: the earlier process must have ended. Replacing an executable that is still running can fail, and two launchers would also share a window title. I state this in the class comment, and each later start comes after a successful `waitExit`.

The second leftover is `opened.txt`, where the test build notes the links it opens. Whether a later process appends to that file or rewrites it still has to be checked, and I do not want the tests to depend on it. `takeOpened` returns the contents and removes the file, so each confirm is compared with exactly one line, `linkUrl()` and a newline, whatever an earlier start wrote.

The ways a launcher ends are already repeated. The close sequence stands in three tests with the same 3 s limit, and the confirm sequence stands in two, where one checks the exit status and the other does not. More starts would mean more copies. `closeEndsTheLauncher` and `confirmOpensTheLink` hold the full set of checks. The test of the connection blip thereby gains the check that the exit status is 0, and no check is lost. Where further checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper.

The close test is the natural place for the interrupted case. Today it stops after showing that every file in place is whole, which says nothing about whether the installation can still be finished. I continue with a second launcher and expect the complete tree. It gets a second nginx on the same folder without the rate limit, because going on at 32 KiB/s per connection would make the test wait for no benefit. The manifest is written again so that it names the new server.

The folder `.zpdownload/` needs care in that comparison. The present loop skips it because the stop keeps broken-off transfers there. Whether the next update always leaves it empty is not something this test should decide, so `installedFiles` leaves it out of the tree for both the loop and the comparison. A missing or damaged release file still makes the comparison fail.

The other starts go into one test, because each builds on the state the one before leaves. Release `r1` has `data/kept.bin`, `data/changed.bin`, `data/dropped.bin` and `readme.txt`. After the first start I remember how many package requests the server has had, which must be at least four, as the four contents differ. The second start over the same release must reach `NewestFirst` with that count unchanged. A launcher that fetched everything again would produce the right tree and still fail here.

Release `r2` gets an input folder of its own. If I wrote it over the first one, `data/dropped.bin` would still lie there and be packaged again, and the dropped case would test nothing. The expected result is `data/kept.bin`, the new contents of `data/changed.bin`, `readme.txt` and `docs/new.txt`, with `data/dropped.bin` gone.

The offline start comes between publishing `r2` and the start that installs it. In that order it proves something: a newer release is there to be had, and the folder must still hold exactly `r1` after OK, with no package requested and no link opened. Before the release is published, an unchanged folder would be the expected result for an online launcher too.

For the start that brings `r2`, I require at least two more package requests, one for the changed contents and one for the new file. I do not set an upper limit. Whether an unchanged file keeps the same package from one release to the next is a property of the package maker and belongs in its tests. The exact tree is the firm check here.

I compare the tree after the launcher has ended, rather than when `NewestFirst` appears. The update's interface says that stale files are removed in the same call that reports the finish, after the finish callback, so a picture could probably be taken just before the dropped file disappears. Once the process has exited after confirm, the folder no longer changes. The helper `updatesTo` therefore starts, waits for `NewestFirst`, confirms, and only then reads the folder.

@@ -58,7 +58,9 @@
 
 // One launcher in the portable layout (executable, its library and
 // Resources/ in one folder) under its own name, so that parallel tests never see another copy
-// of it, with a home of its own.
+// of it, with a home of its own. Another Launcher over the same folder is the next start of the
+// same installation: make it only once the process of the one before has ended, as it puts the
+// program's files in place anew and bears the same name.
 class Launcher : public WindowedProcess {
  public:
   Launcher(const TempDir& dir, const std::string& display, const std::string& cdnUrl,
@@ -67,12 +69,13 @@
     name_ = "ZpWindowTest" + std::to_string(getpid());
     app_ = dir / "app/";
     fs::create_directories(app_ + "Resources");
-    fs::copy_file(kBin + "ZephaneLauncherFake", app_ + name_);
+    const auto replace = fs::copy_options::overwrite_existing;
+    fs::copy_file(kBin + "ZephaneLauncherFake", app_ + name_, replace);
     fs::permissions(app_ + name_, fs::perms::owner_all, fs::perm_options::add);
-    fs::copy_file(kBin + "libzephane.so.0", app_ + "libzephane.so.0");
+    fs::copy_file(kBin + "libzephane.so.0", app_ + "libzephane.so.0", replace);
     for (const auto& e : fs::directory_iterator(std::string(ZP_SOURCE_DIR) + "/Resources")) {
       if (withSkin && e.path().extension() == ".png") {
-        fs::copy_file(e.path(), app_ + "Resources/" + e.path().filename().string());
+        fs::copy_file(e.path(), app_ + "Resources/" + e.path().filename().string(), replace);
       }
     }
     linkUrl_ = cdnUrl + "welcome.html";
@@ -156,6 +159,13 @@
 
   const std::string& app() const { return app_; }
   const std::string& linkUrl() const { return linkUrl_; }
+  // The links opened so far, one per line. They are forgotten then, so that the next start over
+  // this folder is looked at by itself.
+  std::string takeOpened() {
+    const std::string opened = readTextFile(dir_ / "opened.txt");
+    fs::remove(dir_ / "opened.txt");
+    return opened;
+  }
   std::string installDir() const { return dir_ / ("home/.local/share/Zephane/" + name_ + "/"); }
 
  private:
@@ -166,6 +176,56 @@
   std::chrono::steady_clock::time_point started_;
   bool ownFolder_ = false;
 };
+
+// The installation without the engine's own files and without the broken-off transfers that a
+// stop keeps for the next start.
+updatetest::Tree installedFiles(const Launcher& launcher) {
+  updatetest::Tree tree = updatetest::installedTree(launcher.installDir());
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first.rfind(".zpdownload/", 0) == 0) {
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return tree;
+}
+
+// How many requests for packages the server has had.
+int packagesRequested(const FaultServer& server) {
+  const std::vector<std::string> lines = server.journal();
+  return int(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(".pkg") != std::string::npos;
+  }));
+}
+
+// In NewestFirst: the confirm button ends the launcher, which opens its link once.
+void confirmOpensTheLink(Launcher& launcher) {
+  ASSERT_TRUE(launcher.click(300, 270));
+  ASSERT_TRUE(launcher.waitExit()) << "the launcher did not end after confirm";
+  EXPECT_EQ(launcher.exitStatus(), 0);
+  EXPECT_EQ(launcher.takeOpened(), launcher.linkUrl() + "\n");
+}
+
+// In any state: the close button ends the launcher cleanly and soon.
+void closeEndsTheLauncher(Launcher& launcher) {
+  const auto closing = std::chrono::steady_clock::now();
+  ASSERT_TRUE(launcher.click(569, 17));
+  ASSERT_TRUE(launcher.waitExit(3s)) << "the launcher did not end within 3 s of close";
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 3s);
+  EXPECT_EQ(launcher.exitStatus(), 0);
+}
+
+// One whole start: up to NewestFirst, ended by confirm, with exactly the release's files in place
+// afterwards. The folder is read once the process is gone and nothing in it changes any more.
+void updatesTo(Launcher& launcher, const updatetest::Tree& release) {
+  ASSERT_TRUE(launcher.start());
+  Shot shot;
+  ASSERT_TRUE(launcher.waitFor(Seen::NewestFirst, &shot)) << "never showed NewestFirst\n"
+                                                          << launcher.log();
+  ASSERT_NO_FATAL_FAILURE(confirmOpensTheLink(launcher));
+  EXPECT_TRUE(installedFiles(launcher) == release) << "not the release's tree";
+}
 
 }  // namespace
 
@@ -221,10 +281,7 @@
   EXPECT_GT(shot.count(539, 1, 60, 32, kCross), 0);
   EXPECT_EQ(updatetest::installedTree(launcher.installDir()), input);
 
-  ASSERT_TRUE(launcher.click(300, 270));
-  ASSERT_TRUE(launcher.waitExit()) << "the launcher did not end after confirm";
-  EXPECT_EQ(launcher.exitStatus(), 0);
-  EXPECT_EQ(readTextFile(dir / "opened.txt"), launcher.linkUrl() + "\n");
+  confirmOpensTheLink(launcher);
 }
 
 TEST(LauncherTest, CloseDuringTheDownloadEndsTheLauncher) {
@@ -257,20 +314,91 @@
   })) << "never showed Downloading with its close button";
   // The engine's threads are still at work when the window goes; the process ends cleanly all
   // the same, after sending the stored exit report.
-  const auto closing = std::chrono::steady_clock::now();
-  ASSERT_TRUE(launcher.click(569, 17));
-  ASSERT_TRUE(launcher.waitExit(3s)) << "the launcher did not end within 3 s of close";
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, 3s);
-  EXPECT_EQ(launcher.exitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(closeEndsTheLauncher(launcher));
   EXPECT_FALSE(fileExists(launcher.app() + "pf.txt"));
   EXPECT_FALSE(fileExists(dir / "opened.txt"));
   // The stop abandons transfers in their temporary files: every file in place is whole.
-  for (const auto& [path, contents] : updatetest::installedTree(launcher.installDir())) {
-    if (path.rfind(".zpdownload/", 0) == 0) continue;  // what the stop kept
+  for (const auto& [path, contents] : installedFiles(launcher)) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(input.count(path));
     EXPECT_EQ(input.at(path), contents);
   }
+
+  // The next start finishes what the close cut short. Its server has no rate limit, as only the
+  // close needed a slow one.
+  NginxServer fast(served);
+  ASSERT_TRUE(fast.start()) << fast.errorLog();
+  updatetest::writeManifest(served, fast.url(), "r1", values);
+  Launcher next(dir, x.display(), fast.url(), {});
+  updatesTo(next, input);
+}
+
+// The starts after the first find an installation in place. With the same release they fetch no
+// package, offline they leave the folder as it is although a newer release is out, and online
+// they bring it to that release: changed and new files arrive, dropped ones go.
+TEST(LauncherTest, LaterStartsKeepTheInstallationAndFollowTheNextRelease) {
+  if (!launcherBuilt()) GTEST_SKIP() << "the launcher is not built";
+  Xvfb x;
+  ASSERT_TRUE(x.start()) << "Xvfb did not start";
+  TempDir dir;
+  updatetest::Tree input;
+  input["data/kept.bin"] = updatetest::noiseBytes(64 * 1024, 21);
+  input["data/changed.bin"] = updatetest::noiseBytes(48 * 1024, 22);
+  input["data/dropped.bin"] = updatetest::noiseBytes(32 * 1024, 23);
+  input["readme.txt"] = updatetest::textBytes(3000, 24);
+  updatetest::writeTree(dir / "input-r1/", input);
+  std::string served = dir / "served/";
+  fs::create_directories(served);
+  updatetest::makeRelease(dir / "input-r1/", served, "r1", false);
+  FaultServer server(served);  // without a script: it only counts the requests
+  ASSERT_TRUE(server.start());
+  updatetest::writeManifest(served, server.url(), "r1");
+
+  {
+    SCOPED_TRACE("first start");
+    Launcher launcher(dir, x.display(), server.url(), {});
+    ASSERT_NO_FATAL_FAILURE(updatesTo(launcher, input));
+  }
+  const int fetched = packagesRequested(server);
+  EXPECT_GE(fetched, int(input.size()));
+
+  {
+    SCOPED_TRACE("same release");
+    Launcher launcher(dir, x.display(), server.url(), {});
+    ASSERT_NO_FATAL_FAILURE(updatesTo(launcher, input));
+  }
+  EXPECT_EQ(packagesRequested(server), fetched) << "fetched what was installed already";
+
+  // The next release comes from a folder of its own, so that the dropped file is not in it.
+  updatetest::Tree newer = input;
+  newer["data/changed.bin"] = updatetest::noiseBytes(48 * 1024, 25);
+  newer["docs/new.txt"] = updatetest::textBytes(5000, 26);
+  newer.erase("data/dropped.bin");
+  updatetest::writeTree(dir / "input-r2/", newer);
+  updatetest::makeRelease(dir / "input-r2/", served, "r2", false);
+  updatetest::writeManifest(served, server.url(), "r2");
+
+  {
+    SCOPED_TRACE("offline");
+    Launcher launcher(dir, x.display(), server.url(), {{"ZP_FAKE_ONLINE", "0"}});
+    ASSERT_TRUE(launcher.start());
+    Shot shot;
+    ASSERT_TRUE(launcher.waitFor(Seen::LinkFailed, &shot)) << "never showed LinkFailed";
+    ASSERT_TRUE(launcher.click(300, 265));
+    ASSERT_TRUE(launcher.waitExit()) << "the launcher did not end after OK";
+    EXPECT_EQ(launcher.exitStatus(), 0);
+    EXPECT_TRUE(installedFiles(launcher) == input) << "the installation changed while offline";
+    EXPECT_FALSE(fileExists(dir / "opened.txt"));
+  }
+  EXPECT_EQ(packagesRequested(server), fetched) << "fetched packages while offline";
+
+  {
+    SCOPED_TRACE("next release");
+    Launcher launcher(dir, x.display(), server.url(), {});
+    ASSERT_NO_FATAL_FAILURE(updatesTo(launcher, newer));
+  }
+  // The changed and the new file at least.
+  EXPECT_GE(packagesRequested(server) - fetched, 2);
 }
 
 TEST(LauncherTest, OfflineShowsLinkFailedAndOkQuits) {
@@ -469,11 +597,7 @@
   ASSERT_TRUE(launcher.waitFor(Seen::Checking, &shot));
   EXPECT_GE(server.requests("update.xml"), 1);
 
-  const auto closing = std::chrono::steady_clock::now();
-  ASSERT_TRUE(launcher.click(569, 17));
-  ASSERT_TRUE(launcher.waitExit(3s)) << "the launcher did not end within 3 s of close";
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, 3s);
-  EXPECT_EQ(launcher.exitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(closeEndsTheLauncher(launcher));
   // The manifest never arrived whole, so none is in place.
   EXPECT_FALSE(fileExists(launcher.installDir() + "update.xml"));
 }
@@ -516,9 +640,7 @@
   ASSERT_TRUE(launcher.waitFor(Seen::NewestFirst, &shot, nullptr, 10s)) << "blip lost NewestFirst";
   EXPECT_GT(shot.count(230, 250, 140, 40, kConfirm), 1500);
   EXPECT_EQ(shot.count(230, 245, 140, 40, kOk), 0);
-  ASSERT_TRUE(launcher.click(300, 270));
-  ASSERT_TRUE(launcher.waitExit()) << "the launcher did not end after confirm";
-  EXPECT_EQ(readTextFile(dir / "opened.txt"), launcher.linkUrl() + "\n");
+  confirmOpensTheLink(launcher);
 }
 
 // Without its launch configuration the launcher used to wait in Checking, silent. It names the
@@ -541,11 +663,7 @@
   EXPECT_NE(std::string::npos, launcher.errors().find(config)) << launcher.errors();
   EXPECT_NE(std::string::npos, launcher.log().find(config));
 
-  const auto closing = std::chrono::steady_clock::now();
-  ASSERT_TRUE(launcher.click(569, 17));
-  ASSERT_TRUE(launcher.waitExit(3s)) << "the launcher did not end within 3 s of close";
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, 3s);
-  EXPECT_EQ(launcher.exitStatus(), 0);
+  closeEndsTheLauncher(launcher);
 }
 
 TEST(LauncherTest, HelpAndVersionAnswerWithoutAWindow) {
